When a host name resolves to several addresses and the first one does not answer, connecting waits on that one address until the whole deadline has passed and then reports a timeout. The remaining addresses are not tried, even if one of them would accept at once. Connecting should give a silent address only a short head start, then try the next one alongside it, and keep whichever connects first. A short deadline must still leave time for a second address. Cancellation, refused connections and the overall deadline should give the same results as today.

Connect walks the list that getaddrinfo returns and deals with one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands over to Wait with the caller's full deadline. Wait returns only when the socket is ready, the token fires, poll fails or the deadline passes. An address whose packets are silently dropped therefore holds the loop until the deadline.

After that, the loop treats TimedOut as final and breaks. That is consistent with a shared deadline, because no time is left by then, but it means that the fallback to the next address works only when an address fails loudly. A refusal moves on, while silence does not. A host with a broken IPv6 route and a working IPv4 one is the typical victim, since both families are requested through AF_UNSPEC.

Take a deadline of 5000 ms and two addresses, where the first drops everything and the second would accept in about 20 ms. Today Wait spends the 5000 ms on the first address, result becomes TimedOut, the loop breaks and the second address never sees a connect call. The HTTP client passes the same deadline to Connect and then to SendAll, so any time lost while connecting is also taken from the request itself.

The smallest remedy would be to split the deadline into slices and give each address its own slice in sequence. I decide against it, because it has to abandon a slow but working address when its slice ends. With two addresses and 5000 ms it would also still wait 2500 ms before trying the second one. Keeping the earlier socket open and starting the next one beside it avoids both problems, and the cost is a few extra descriptors for a short time.

So the loop keeps its shape and its order, but a pending socket goes into a vector of pollfd entries instead of into fd_. After starting an address that has a successor, Connect waits for at most kNextAddressDelay, which is 250 ms. If nothing has finished by then, the next address starts while the earlier ones stay in the vector. In the example above the second connect goes out at about 250 ms, and the connection is up at about 270 ms.

A fixed 250 ms alone would fail for short deadlines, because a caller that allows 200 ms would never reach the second address. The turn is therefore the smaller of 250 ms and half the time left. With a deadline of 300 ms the first address gets 150 ms alone, and the second still has about 150 ms to answer. With a third address the second turn would be about 75 ms.

The end of a turn and the end of the deadline both come back as TimedOut, so Connect has to tell them apart. If the clock has not reached the deadline, the result is turned back into Failed and the loop goes on to the next address. If the deadline has passed, TimedOut stands and the loop stops. A deadline that is already over on entry still gets the first connect call, and if that call is left pending, the result is TimedOut as it is now.

An address that fails during a turn should not make the next one wait for the rest of that turn. WaitConnected returns Failed as soon as a finished socket reports an error through SO_ERROR, and the loop then starts the next address immediately. That matches how a refusal behaves today. If both of two addresses refuse, the result is still Failed, and error_ holds the text of the last failure.

The last address needs separate care, because it may fail at once, or its socket call may fail, while an earlier address is still connecting. For that reason the wait up to the full deadline sits after the loop and runs as long as the result is Failed and sockets are still pending. A host with a single address goes straight to that wait, so it keeps the full deadline. Only when every pending socket has failed does the result stay Failed.

The polling logic needs to serve both one socket and several. I do not want a second copy of the EINTR handling, the cap of 60000 ms and the rule that cancellation beats readiness. The body of Wait therefore becomes PollSockets, which takes an array and a count, and Wait itself just builds a two-entry array and calls it. The token moves to slot 0 so that any number of sockets can follow it. Without a token, that slot holds -1, which poll ignores.

The readiness test changes with this layout. poll returns the number of entries with nonzero revents, so subtracting the token's own entry leaves the number of ready sockets. If only the token's entry shows something other than POLLIN, the loop goes round again, just as the present check on fds[0] does for the socket. SendAll and ReadSome should notice no difference.

Ownership of descriptors is where this could go wrong. fd_ is now set only when a connection is established, so the closing step at the end of Connect is replaced by one that closes the sockets still pending. This covers success, cancellation and timeout alike. If poll itself fails, WaitConnected closes all pending sockets before it returns Failed. Otherwise the wait after the loop could repeat the same failing call until the deadline.

One effect is visible from outside: a server with two reachable addresses, the first of them slow, may see a second connection that is opened and closed without any data. That is harmless for a TCP server, and it happens only when an address has not answered within its turn. Since the list order is kept and the first address gets a head start, a healthy host normally still sees a single connection.

Tests should pin down the results that must not move: an accepted loopback connection gives Ok, a closed port gives Failed with a nonempty LastError, and a fired token gives Cancelled while a connect is pending. The new behaviour needs a name with one silent and one accepting address, and the test should expect Ok well before the deadline. Such a name probably has to come from the test environment's resolver setup, which still has to be checked. It is also worth counting open descriptors before and after a race, to confirm that the losing sockets are closed.

@@ -1,9 +1,10 @@
 /*
  * Implements a TCP client with deadlines over a non-blocking POSIX socket, plus a cancel token
  * built on an eventfd. Connect, SendAll and ReadSome each try the system call first. On
- * EINPROGRESS or EAGAIN they call Wait, which polls the socket together with the token's
- * descriptor until the socket is ready, the deadline passes or the token fires. Error text is kept
- * in error_ for LastError, and Connect closes any earlier connection first.
+ * EINPROGRESS or EAGAIN they poll the socket together with the token's descriptor until the socket
+ * is ready, the deadline passes or the token fires. When a host has several addresses, Connect
+ * starts the next one while a slow one is still pending and keeps the first socket that connects.
+ * Error text is kept in error_ for LastError, and Connect closes any earlier connection first.
  */
 #include "platform/image_server/tcp_stream.h"
 
@@ -18,6 +19,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+// The longest head start an address gets before Connect starts the next one alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The counter starts at zero, so the descriptor stays unreadable until Cancel writes to it; if
 // eventfd fails, fd_ is -1 and the token can never fire.
@@ -55,7 +60,11 @@
     }
 }
 
-IoResult TcpStream::Wait(short events, Deadline deadline, const CancelToken* cancel)
+namespace {
+
+// Polls fds until a socket is ready, the deadline passes or the token fires. Slot 0 belongs to the
+// cancel token and holds -1 when there is none, which poll ignores; the other slots are sockets.
+IoResult PollSockets(pollfd* fds, nfds_t count, Deadline deadline, QString& error)
 {
     for (;;) {
         // The time left is recomputed on every pass, so EINTR retries and spurious wake-ups never
@@ -64,26 +73,72 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return IoResult::TimedOut;
-        pollfd fds[2] = {{fd_, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
         // The timeout is capped at 60 s so that it fits the int poll takes; a longer deadline just
         // goes round the loop again.
-        const int n =
-            ::poll(fds, cancel ? 2 : 1, static_cast<int>(std::min<long long>(left, 60000)));
+        const int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left, 60000)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error = QString::fromLocal8Bit(std::strerror(errno));
             return IoResult::Failed;
         }
-        // Cancellation is checked before readiness, so a fired token wins even when the socket is
+        // Cancellation is checked before readiness, so a fired token wins even when a socket is
         // ready as well.
-        if (cancel && (fds[1].revents & POLLIN))
+        if (fds[0].revents & POLLIN)
             return IoResult::Cancelled;
-        // Any revents on the socket, POLLERR or POLLHUP included, counts as Ok; the caller's next
-        // system call then reports the error itself.
-        if (n > 0 && fds[0].revents)
+        // Any revents on a socket, POLLERR or POLLHUP included, counts as Ok; the caller's next
+        // system call then reports the error itself. n also counts the token's slot if that has
+        // revents of its own.
+        if (n > (fds[0].revents ? 1 : 0))
             return IoResult::Ok;
     }
+}
+
+// Closes every socket that is still connecting and leaves only the token's slot.
+void CloseConnecting(std::vector<pollfd>& fds)
+{
+    for (size_t i = 1; i < fds.size(); ++i)
+        ::close(fds[i].fd);
+    fds.resize(1);
+}
+
+// Waits until one of the connecting sockets in fds finishes. On Ok the connected descriptor has
+// moved from fds to `connected`. On Failed the sockets that failed are closed and gone from fds,
+// while the others may still connect.
+IoResult WaitConnected(std::vector<pollfd>& fds, Deadline until, int& connected, QString& error)
+{
+    const IoResult result = PollSockets(fds.data(), fds.size(), until, error);
+    // Here poll itself failed, so none of the sockets can be watched any longer.
+    if (result == IoResult::Failed)
+        CloseConnecting(fds);
+    if (result != IoResult::Ok)
+        return result;
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+        if (!it->revents) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = fds.erase(it);
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+            connected = fd;
+            return IoResult::Ok;
+        }
+        error = QString::fromLocal8Bit(std::strerror(err));
+        ::close(fd);
+    }
+    return IoResult::Failed;
+}
+
+}  // namespace
+
+IoResult TcpStream::Wait(short events, Deadline deadline, const CancelToken* cancel)
+{
+    pollfd fds[2] = {{cancel ? cancel->Fd() : -1, POLLIN, 0}, {fd_, events, 0}};
+    return PollSockets(fds, 2, deadline, error_);
 }
 
 IoResult TcpStream::Connect(const QString& host, int port, Deadline deadline,
@@ -100,51 +155,58 @@
     addrinfo* list = nullptr;
     const QByteArray h = host.trimmed().toUtf8();
     const QByteArray p = QByteArray::number(port);
-    // getaddrinfo may return several addresses, for example IPv6 and IPv4; the loop below tries
-    // each in turn.
+    // getaddrinfo may return several addresses, for example IPv6 and IPv4; the loop below starts
+    // them in that order, without giving up the earlier ones that are still connecting.
     if (h.isEmpty() || ::getaddrinfo(h.constData(), p.constData(), &hints, &list) != 0 || !list) {
         error_ = QStringLiteral("cannot resolve %1").arg(host);
         return IoResult::Failed;
     }
     IoResult result = IoResult::Failed;
+    // Slot 0 is the cancel token, as PollSockets expects; the sockets still connecting follow it.
+    std::vector<pollfd> fds{pollfd{cancel ? cancel->Fd() : -1, POLLIN, 0}};
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       ai->ai_protocol);
-        if (fd_ < 0)
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                ai->ai_protocol);
+        if (fd < 0)
             continue;
         const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A non-blocking connect usually gives EINPROGRESS; it can succeed at once, for example on
         // loopback.
-        if (::connect(fd_, ai->ai_addr, ai->ai_addrlen) == 0) {
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+            fd_ = fd;
             result = IoResult::Ok;
             break;
         }
         if (errno != EINPROGRESS) {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
-            Close();
-            continue;
-        }
-        result = Wait(POLLOUT, deadline, cancel);
-        if (result == IoResult::Ok) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0)
-                break;
-            error_ = QString::fromLocal8Bit(std::strerror(err));
+            ::close(fd);
+            continue;
+        }
+        fds.push_back({fd, POLLOUT, 0});
+        // The last address has no successor to make way for; the wait after the loop covers it.
+        if (!ai->ai_next)
+            break;
+        // A turn never takes more than half the time left, so that a short deadline still reaches
+        // the next address.
+        const auto now = Clock::now();
+        const Deadline turnEnd =
+            now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
+        result = WaitConnected(fds, turnEnd, fd_, error_);
+        // The end of a turn only means that the next address may start; a passed deadline or a
+        // cancellation ends the whole attempt because all addresses share them.
+        if (result == IoResult::TimedOut && Clock::now() < deadline)
             result = IoResult::Failed;
-        }
-        Close();
-        // A timeout or cancellation ends the whole attempt because all addresses share one
-        // deadline; only a failed address moves on to the next.
-        if (result == IoResult::Cancelled || result == IoResult::TimedOut)
+        if (result != IoResult::Failed)
             break;
     }
+    // No address is left to start, so the pending sockets get the rest of the deadline.
+    while (result == IoResult::Failed && fds.size() > 1)
+        result = WaitConnected(fds, deadline, fd_, error_);
     ::freeaddrinfo(list);
-    // When every address failed, result is Failed and error_ holds the last address's error.
-    if (result != IoResult::Ok)
-        Close();
+    // Only a connected socket is ever stored in fd_; the ones still pending are dropped here. When
+    // every address failed, result is Failed and error_ holds the last error seen.
+    CloseConnecting(fds);
     return result;
 }
 
